The Open command is only checked for coming back without a file while the main frame is empty. Check it with a child frame open as well: after a cancelled dialog, and after a path that names no file, that child should remain the only one, active and named in the caption, with its event list intact. Otherwise a regression that disturbs open work goes unnoticed.

The present checks for an Open command that yields no file end with ActiveChild() being null and Caption() being "Brindlecove". That is the state of an empty main frame, so those checks prove that no child frame appears, but they say nothing about a child that is already there. An Open command that closed or replaced the active child before asking for a path would probably still pass them. A person is more likely to cancel the dialog with a file already open, so that is the case worth pinning down.

I write a separate test for this and leave the existing one alone, because that one starts from the empty frame and its final expectations depend on that. The same three facts have to hold after both ways of getting no file: there is one MDI child, it is the same frame as before, and the caption still names it. I put them into a fixture helper next to Caption(). The helper takes the name of the step and appends it to each expectation, because a failure inside a shared helper would otherwise not tell which of the two Open commands caused it.

Take kept.xml as the open file. After a cancelled dialog the caption must still read "Brindlecove - kept.xml", and ActiveChild() must return the pointer that Open gave. The second step answers the dialog with the same path plus ".missing", which names no file. The dialog refuses such a path, so the outcome must be the same. Today neither input is tried here with a child present.

The frame pointer, the child count and the caption would not reveal that the definition had been loaded afresh into the same frame. I therefore click a1 first, which logs "0001, a1, Button.Click", and compare the event list at the end with that single line. A cleared list or an extra event then fails the test. The click also keeps this from being a comparison of two empty lists. Command should return true in both steps, since the command is handled even when no file comes of it.

@@ -20,6 +20,15 @@
     }
 
     CString Caption() const { return GetWindowText(m_hMain); }
+
+    // pszStep names the step just taken, so that a failure tells which caller it belongs to.
+    void ExpectOnlyChild(const CChildFrame* pChild, const char* pszCaption,
+                         const char* pszStep) const
+    {
+        EXPECT_EQ(m_pMain->GetMDIChildren().size(), 1u) << pszStep;
+        EXPECT_EQ(ActiveChild(), pChild) << pszStep;
+        EXPECT_EQ(Caption(), pszCaption) << pszStep;
+    }
 };
 } // namespace
 
@@ -95,6 +104,24 @@
     ASSERT_TRUE(CInput::Command(m_hMain, ID_FILE_OPEN));
     EXPECT_EQ(ActiveChild(), nullptr);
     EXPECT_EQ(Caption(), "Brindlecove");
+}
+
+TEST_F(ControlHostAppTest, OpenWithoutAFileLeavesTheOpenChildAsItIs)
+{
+    const CString strPath = WriteFile("kept.xml", kTwoGroups);
+    CChildFrame* pChild = Open(strPath);
+    ASSERT_NE(pChild, nullptr);
+    // A line in the event list, which would be lost if the child were loaded afresh.
+    ASSERT_TRUE(CInput::Click(ControlHwnd(pChild, "a1")));
+
+    m_services.QueueFileDialogCancel();
+    ASSERT_TRUE(CInput::Command(m_hMain, ID_FILE_OPEN));
+    ExpectOnlyChild(pChild, "Brindlecove - kept.xml", "cancelled");
+
+    m_services.QueueFileDialogPath(strPath + ".missing");
+    ASSERT_TRUE(CInput::Command(m_hMain, ID_FILE_OPEN));
+    ExpectOnlyChild(pChild, "Brindlecove - kept.xml", "missing file");
+    EXPECT_EQ(Lines(pChild), std::vector<CString>{"0001, a1, Button.Click"});
 }
 
 TEST_F(ControlHostAppTest, ChildFrameIsTitledWithTheBareFileNameAndTheCaptionFollows)
